The camera pose tests write the same expected geometry out several times. The chase eye and look-at point and the orbit eye for the trainer's framing stand as literals both in `ViewPoses` and in `TheTrainerKeepsItsFraming`, and the cockpit rows repeat long sums for the pilot eye. The file also has its own axis-angle helper, although the vector header already provides rotations about the axes. A change to the framing has to be made in several places and can easily miss one. State each of these expectations once, and keep every case, tolerance and expected value as it is.

The trainer's framing is written down twice. `ViewPoses` puts the aircraft at (10, 100, -20) and expects a chase eye of (10, 104.2, -6), a look-at point of (10, 100.6, -20) and an orbit eye built from 16 m times the sine and cosine of the angle. `TheTrainerKeepsItsFraming` repeats the position, both chase points and the orbit formula. Nothing in the code says that the two sets are meant to agree, so someone who retunes the chase distance has to discover the second copy by a failing test.

Inside the `ViewPoses` table the repetition is denser. The look-at point stands in all three chase rows, `p + eye_offset` stands twice in each cockpit row that keeps the aircraft level, and the east row spells out `p + rotate(about(0, 1, 0, -90), eye_offset)` for the eye and again for the look-at point. The horizontal share of a 20 m line raised by 30 degrees is written as a full cosine expression in two rows. What distinguishes one row from the next is a short offset at the end, and it is hard to find behind all of that.

The `about` helper is a third copy, this time of library code. It builds a quaternion from an axis and an angle in degrees, but these rows only ever turn about +x or +y, and `quat_about_x` and `quat_about_y` in the vector header do exactly that in radians. I use those with a local `quarter_turn` of half pi, and `about` goes away. Its calls are in this table; if there were another one, the compiler would name it at once.

For the shared framing I put three constants and one small function at the top of the file, next to the other helpers. The orbit eye has to be a function because one test passes the literal 0.4 and the other passes `app.orbit_angle`. I keep that difference: the literal pins the angle an `App` starts with, and reading the member in both places would lose that check. The pilot eye, the turned pilot eye and the 30 degree share stay local to `ViewPoses`, since the trainer test has no use for them.

I considered computing the expected points from the position plus an offset, or from the camera code's own constants. The second would make the test agree with the program by construction, which defeats its purpose. The first would be harmless, but it changes how the expected floats are formed for no gain. The constants therefore hold the same absolute literals as today. Dropping the chase and orbit checks from the trainer test is no answer either, because that test checks the framing with an extent loaded from a real aircraft, while `ViewPoses` runs on a bare `App`.

The chase east row shows that the results hold. Today `about(0, 1, 0, -90)` halves the angle to about -0.7854 rad and gives a quaternion of roughly (0, -0.7071, 0, 0.7071). `quat_about_y(-quarter_turn)` halves -1.5708 rad to the same angle and gives the same quaternion, up to the rounding of the last bit, so the expected eye stays at (-4, 104.2, -20). For the orbit row at 0.4 rad, both the old expression and the new function give about (16.231, 104.5, -5.263).

The one row where rounding deserves thought is the nose-down one, because there the nose has almost no horizontal part and the camera falls back to the aircraft's +z axis. Half of `quarter_turn` is the float nearest to a quarter of pi, so the sine and cosine come out equal or within a rounding step, and the horizontal part is zero or negligible. The fallback probably uses a threshold far above that, so the expected eye at 118.2 m still applies.

No new test is needed, since this concerns only how the expectations are written. The set of rows, their labels and the order in which they run stay the same, and so do the calls to `expect_near`, so a failure still names the same case. What has to hold afterwards is that both tests pass unchanged in meaning, and that altering one of the shared framing values makes both of them fail.

@@ -31,10 +31,14 @@
     EXPECT_NEAR(got.z, want.z, kEps) << what;
 }
 
-// Rotation by `deg` about the unit axis (x, y, z).
-Quat about(float x, float y, float z, float deg) {
-    const float h = deg * std::numbers::pi_v<float> / 360.0f;
-    return Quat{x * std::sin(h), y * std::sin(h), z * std::sin(h), std::cos(h)};
+// The trainer's framing: the eyes and the chase look-at point for an aircraft
+// at kFramingPosition, level, with its nose to the north.
+constexpr Vec3 kFramingPosition{10.0f, 100.0f, -20.0f};
+constexpr Vec3 kFramingChaseEye{10.0f, 104.2f, -6.0f};
+constexpr Vec3 kFramingChaseLookAt{10.0f, 100.6f, -20.0f};
+
+Vec3 framing_orbit_eye(float angle_rad) {
+    return {10.0f + 16.0f * std::sin(angle_rad), 104.5f, -20.0f + 16.0f * std::cos(angle_rad)};
 }
 
 SceneRunway runway(Vec3 end_1, Vec3 end_2, float heading_rad) {
@@ -48,7 +52,7 @@
 
 TEST(Camera, ViewPoses) {
     App app;
-    const Vec3 p{10.0f, 100.0f, -20.0f};
+    const Vec3 p = kFramingPosition;
     app.flight_model.position = p;
     const Vec3 eye_offset{app.aircraft.pilot_eye[0] - app.aircraft.cg[0], app.aircraft.pilot_eye[1] - app.aircraft.cg[1],
                           app.aircraft.pilot_eye[2] - app.aircraft.cg[2]};
@@ -59,25 +63,27 @@
         float yaw_deg, pitch_deg;
         Vec3 eye, look_at;
     };
-    const float a = 0.4f;  // orbit angle at start
+    const float quarter_turn = std::numbers::pi_v<float> / 2.0f;
+    const Quat east = quat_about_y(-quarter_turn);
+    const Vec3 pilot = p + eye_offset;
+    const Vec3 pilot_east = p + rotate(east, eye_offset);
+    // The horizontal share of the 20 m to the look-at point, head up 30 degrees.
+    const float run_30 = 20.0f * std::cos(std::numbers::pi_v<float> / 6.0f);
     const Case cases[] = {
         // Chase: 14 m behind the nose's horizontal direction, 4.2 m up.
-        {"chase north", ViewMode::Chase, Quat{}, 0, 0, {10.0f, 104.2f, -6.0f}, {10.0f, 100.6f, -20.0f}},
-        {"chase east", ViewMode::Chase, about(0, 1, 0, -90), 0, 0, {-4.0f, 104.2f, -20.0f}, {10.0f, 100.6f, -20.0f}},
+        {"chase north", ViewMode::Chase, Quat{}, 0, 0, kFramingChaseEye, kFramingChaseLookAt},
+        {"chase east", ViewMode::Chase, east, 0, 0, {-4.0f, 104.2f, -20.0f}, kFramingChaseLookAt},
         // Nose straight down: along the aircraft's +z (now straight up) instead.
-        {"chase nose down", ViewMode::Chase, about(1, 0, 0, -90), 0, 0, {10.0f, 118.2f, -20.0f},
-         {10.0f, 100.6f, -20.0f}},
+        {"chase nose down", ViewMode::Chase, quat_about_x(-quarter_turn), 0, 0, {10.0f, 118.2f, -20.0f},
+         kFramingChaseLookAt},
         // Cockpit: the pilot eye relative to the CG, 20 m along the nose.
-        {"cockpit level", ViewMode::Cockpit, Quat{}, 0, 0, p + eye_offset, p + eye_offset + Vec3{0, 0, -20}},
-        {"cockpit east", ViewMode::Cockpit, about(0, 1, 0, -90), 0, 0, p + rotate(about(0, 1, 0, -90), eye_offset),
-         p + rotate(about(0, 1, 0, -90), eye_offset) + Vec3{20, 0, 0}},
-        {"cockpit head left", ViewMode::Cockpit, Quat{}, 90, 0, p + eye_offset, p + eye_offset + Vec3{-20, 0, 0}},
-        {"cockpit head up", ViewMode::Cockpit, Quat{}, 0, 30, p + eye_offset,
-         p + eye_offset + Vec3{0, 10.0f, -20.0f * std::cos(std::numbers::pi_v<float> / 6.0f)}},
+        {"cockpit level", ViewMode::Cockpit, Quat{}, 0, 0, pilot, pilot + Vec3{0, 0, -20}},
+        {"cockpit east", ViewMode::Cockpit, east, 0, 0, pilot_east, pilot_east + Vec3{20, 0, 0}},
+        {"cockpit head left", ViewMode::Cockpit, Quat{}, 90, 0, pilot, pilot + Vec3{-20, 0, 0}},
+        {"cockpit head up", ViewMode::Cockpit, Quat{}, 0, 30, pilot, pilot + Vec3{0, 10.0f, -run_30}},
         // Pitch is applied in the turned head: up and to the left, not only left.
-        {"cockpit head left and up", ViewMode::Cockpit, Quat{}, 90, 30, p + eye_offset,
-         p + eye_offset + Vec3{-20.0f * std::cos(std::numbers::pi_v<float> / 6.0f), 10.0f, 0.0f}},
-        {"orbit", ViewMode::Orbit, Quat{}, 0, 0, {10.0f + 16.0f * std::sin(a), 104.5f, -20.0f + 16.0f * std::cos(a)}, p},
+        {"cockpit head left and up", ViewMode::Cockpit, Quat{}, 90, 30, pilot, pilot + Vec3{-run_30, 10.0f, 0.0f}},
+        {"orbit", ViewMode::Orbit, Quat{}, 0, 0, framing_orbit_eye(0.4f), p},  // the orbit angle at start
         // Tower without runways and without terrain.
         {"tower", ViewMode::Tower, Quat{}, 0, 0, {260.0f, 42.0f, -80.0f}, p},
     };
@@ -347,15 +353,13 @@
     app.aircraft_extent_m = load_aircraft_extent_m(*trainer, dir);
     EXPECT_GT(app.aircraft_extent_m, 4.0f);
     EXPECT_EQ(chase_view_scale(app.aircraft_extent_m), 1.0f);
-    app.flight_model.position = {10.0f, 100.0f, -20.0f};
+    app.flight_model.position = kFramingPosition;
     app.view_mode = ViewMode::Chase;
     const CameraPose chase = camera_pose(app);
-    expect_near(chase.eye, {10.0f, 104.2f, -6.0f}, "trainer chase eye");
-    expect_near(chase.look_at, {10.0f, 100.6f, -20.0f}, "trainer chase look-at");
+    expect_near(chase.eye, kFramingChaseEye, "trainer chase eye");
+    expect_near(chase.look_at, kFramingChaseLookAt, "trainer chase look-at");
     app.view_mode = ViewMode::Orbit;
-    const float a = app.orbit_angle;
-    expect_near(camera_pose(app).eye, {10.0f + 16.0f * std::sin(a), 104.5f, -20.0f + 16.0f * std::cos(a)},
-                "trainer orbit eye");
+    expect_near(camera_pose(app).eye, framing_orbit_eye(app.orbit_angle), "trainer orbit eye");
 
     // A size that is not a number, or absurdly large, stays bounded.
     EXPECT_EQ(chase_view_scale(std::numeric_limits<float>::quiet_NaN()), 1.0f);
